The heading comment promises that the cleaning and the test menu are re-labelled and open at the pointer, but only the cleaning button's test checks this. The test button's test compares the items alone, and its two refusals share one count, so a failure does not say which state wrongly opened a menu. Hold both buttons to the same expectations: place, texts, texts kept by the application's menu, and reopening after the pointer moves. Also cover dismissing a menu, both items of the eight-head cleaning menu, and the test button while paused or cleaning. Keep every present check.

The two menu tests describe the same kind of button, but they ask very different things of it. The cleaning test sets the pointer to {321, 123}, presses command 35003, and then compares the shown items, the screen position and the items of the application's own menu. The test-menu test presses command 35014 and compares the shown items only. The heading comment says "re-labelled, at the pointer" of both menus, so half of that sentence has no check behind it.

With 32 heads, the present test-menu lines set the status to PRINTER_STATUS_READY, script a dismissal with AnswerMenu(0), execute 35014, and accept any menu that has the four expected items. If the frame opened that menu at {0, 0}, nothing in those lines would object, because the test neither sets the pointer nor reads shown.screen. The menu number 359 stands only in the comment, so nothing ties the shown menu to the application's menu of that number either.

The refusals in that test are weak in a second way. It routes the command once with PRINTER_STATUS_READY_AWAY and once with wHeadType set to 1, and only then compares the count with before + 1. If either press opened a menu, the same line would fail and the reader could not tell which condition broke. The results of both RouteCommand calls are also dropped, so a command that reached no handler at all would look exactly like a correct refusal.

The comment above that test says the menu comes "only when ready", yet READY_AWAY is the only other status tried. PRINTER_STATUS_PAUSED and PRINTER_STATUS_CLEANING are the obvious neighbours, since an operator is likely to press the button during a pause or a cleaning. Both follow from the stated rule, so I add them to the refusals. The handler probably tests for the ready status alone, in which case they take the same path as READY_AWAY.

On the cleaning side, the menu for eight heads is answered with 32816 only. The comment says that the items of menu 330 clean head 0, in the plural, and 32815 is the other item, so it deserves the same check. The menus for 24 and 16 heads are dismissed, but nothing states what a dismissal should leave behind, although starting a cleaning after the operator closes the menu would be a serious mistake.

I could copy the missing expectations into the test-menu loop. That would be the smallest step, but the gap exists precisely because the two loops spell out their checks separately and have drifted apart. Instead I put the whole press into one fixture helper, ExpectMenu, which takes the command, the menu number, the items, the pointer place and the scripted answer. A second helper, ExpectNoMenu, covers a refused press. Both tests then ask the same questions, and a later menu button gets the full set by calling the same two functions.

ExpectMenu sets the ready status, runs UpdateCommandSources, places the pointer and scripts the answer before it executes the command. It requires exactly one more menu, then compares the items, the screen position, the recorded answer and the items that Load returns for the menu number. When the answer is 0 it also expects the status to be PRINTER_STATUS_READY still. Setting the status inside the helper matters, because a chosen cleaning leaves PRINTER_STATUS_CLEANING and the next press has to start from ready again.

The count and the command result stay fatal checks, because Menus().back() is meaningless when no menu was shown. A fatal failure inside a helper only returns from that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour in which a missing menu ends the test. It also avoids an unconsumed scripted answer being taken by the next press.

Each head count now opens its menu twice, first with the pointer at {40, 560} and then at {321, 123}. One place alone cannot distinguish a menu that follows the pointer from one that uses a remembered position. The second opening also shows that re-labelling a menu that already carries its labels leaves the texts and items as they were. For 32 heads the two presses must record {40, 560} and {321, 123}, both with the items ending in "32852:喷头间距校准", and menu 359 must hold the same list after each.

For eight heads the cleaning button opens four menus instead of one. The two dismissed ones must leave the printer ready, and the ones answered with 32815 and 32816 must each end in PRINTER_STATUS_CLEANING. The frame is started without the link there, and the comment in that loop says that a chosen cleaning then only sets its status, so two choices in a row should not get in each other's way. I add the item number to that expectation so that a failure names the choice.

The case with 12 heads needs some care. Today it goes through ExecuteCommand, which runs the update handler and routes only an enabled command, and it asserts the true result. ExpectNoMenu uses RouteCommand, because the refusals in other states must reach the handler even when the button is disabled. To lose nothing, the 12-head case first expects IsCommandEnabled to be true and then routes the command, which together say what the single call said.

In the test-menu test every refusal now has its own count. The three statuses run in a small loop with the status value in the trace, and the head type of 1 follows separately with the status back at ready. If the paused press opened a menu, the failure would carry the head count, the status and the command number. ExpectNoMenu also expects RouteCommand to return true, as the cleaning test already does for its paused press, so a press that nobody handles no longer passes for a refusal.

One limit remains in what the kept texts prove. The cleaning test writes two labels of its own into the language file, so it shows that the labels really come from there. The test-menu test uses the default texts, and I do not know the language keys of its items well enough to override them. Comparing the application's menu with the expected items still ties each head count to its menu number, which is the part that has no check now.

The comments have to follow. The heading gains the refusals and the moving pointer, the cleaning comment gains the dismissal, and the test-menu comment says that the menu follows the pointer and keeps its texts. The final expectations that Failures() is empty stay in both tests, and they still catch a menu or box that opens without a scripted answer. All of this concerns expectations only, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The main window's menu buttons and machine commands on the simulated board: the cleaning and test
-// menus by the usable head count (re-labelled, at the pointer), the spitting toggle's moves around the
-// spitting switch, height measuring and the advanced settings behind the engineer password.
+// menus by the usable head count (re-labelled, at the pointer wherever it is, refused outside their
+// states), the spitting toggle's moves around the spitting switch, height measuring and the advanced
+// settings behind the engineer password.
 #include "drive/board_record.h"
 #include "mainapp/frame/lumvex_app.h"
 #include "settings_views.h"
@@ -39,11 +40,42 @@
     return out;
   }
   std::size_t MenusShown() { return Face().Menus().size(); }
+  // Presses a menu button on a ready printer with the pointer at `at` and answers the menu (0 dismisses
+  // it): exactly one menu opens there with these items, and the application's menu keeps them. A
+  // dismissed menu leaves the printer ready.
+  void ExpectMenu(int command, int menu, const std::vector<std::string>& items, ui::Point at,
+                  int answer = 0) {
+    SCOPED_TRACE("command " + std::to_string(command) + ", menu " + std::to_string(menu) + ", answer " +
+                 std::to_string(answer));
+    Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
+    Frame().UpdateCommandSources();
+    ui::Application::Current()->SetPointerPos(at);
+    const std::size_t before = MenusShown();
+    Face().AnswerMenu(answer);
+    ASSERT_TRUE(Frame().ExecuteCommand(command));
+    ASSERT_EQ(MenusShown(), before + 1);
+    const ui::Headless::ShownMenu& shown = Face().Menus().back();
+    EXPECT_EQ(Items(shown.menu), items);
+    EXPECT_EQ(shown.screen, at);
+    EXPECT_EQ(shown.answer, answer);
+    EXPECT_EQ(Items(*ui::Application::Current()->Menus().Load(menu)), items);
+    if (answer == 0) {
+      EXPECT_EQ(Poc().POCGetPrinterStatus(), PRINTER_STATUS_READY);
+    }
+  }
+  // The command reaches its handler in the present state, which opens no menu.
+  void ExpectNoMenu(int command) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::size_t before = MenusShown();
+    EXPECT_TRUE(Frame().RouteCommand(command));
+    EXPECT_EQ(MenusShown(), before);
+  }
   std::shared_ptr<frametest::SettingsViews> views;
 };
 
 // 24 heads: menu 365 with four heads and "all" in both depths, texts from the language file, at the
 // pointer, kept re-labelled; 16 heads: menu 329; 8: menu 330, whose items clean head 0; 12: no menu.
+// A dismissed menu starts no cleaning and opens again where the pointer is by then.
 TEST_F(MenusTest, TheCleaningButtonOpensTheMenuOfTheHeadCount) {
   WriteKey(folder_ / "Language" / "lg_chs.lgl", "TASK_ITEM_TOOL", "ID_POP_CLEAN_ALL_HEAD", "All heads");
   WriteKey(folder_ / "Language" / "lg_chs.lgl", "TASK_ITEM_TOOL", "IDR_MENU_STRONG_CLEAN", "Strong");
@@ -68,60 +100,54 @@
     SCOPED_TRACE(c.heads);
     // Without the link a chosen cleaning only sets its status.
     ASSERT_TRUE(Restart("PARAM_NOZZLE_HEAD", "wUsableHeadNumber", c.heads, false));
-    Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
-    Frame().UpdateCommandSources();
-    ui::Application::Current()->SetPointerPos({321, 123});
-    const std::size_t before = MenusShown();
     if (c.items.empty()) {
-      ASSERT_TRUE(Frame().ExecuteCommand(35003));
-      EXPECT_EQ(MenusShown(), before);
+      Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
+      EXPECT_TRUE(Frame().IsCommandEnabled(35003));
+      ExpectNoMenu(35003);
       continue;
     }
-    Face().AnswerMenu(c.menu == 330 ? 32816 : 0);
-    ASSERT_TRUE(Frame().ExecuteCommand(35003));
-    ASSERT_EQ(MenusShown(), before + 1);
-    const ui::Headless::ShownMenu& shown = Face().Menus().back();
-    EXPECT_EQ(Items(shown.menu), c.items);
-    EXPECT_EQ(shown.screen, (ui::Point{321, 123}));
-    EXPECT_EQ(Items(*ui::Application::Current()->Menus().Load(c.menu)), c.items);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(35003, c.menu, c.items, {40, 560}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(35003, c.menu, c.items, {321, 123}));
     if (c.menu == 330) {
-      EXPECT_EQ(Poc().POCGetPrinterStatus(), PRINTER_STATUS_CLEANING);
+      for (const int item : {32815, 32816}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMenu(35003, c.menu, c.items, {321, 123}, item));
+        EXPECT_EQ(Poc().POCGetPrinterStatus(), PRINTER_STATUS_CLEANING) << item;
+      }
     }
     // Paused with the carriage away from its ready place (the link is down): no menu.
     Poc().POCSetPrinterStatus(PRINTER_STATUS_PAUSED);
-    ASSERT_TRUE(Frame().RouteCommand(35003));
-    EXPECT_EQ(MenusShown(), before + 1);
+    ExpectNoMenu(35003);
   }
   EXPECT_THAT(Face().Failures(), IsEmpty());
 }
 
 // The test menu only when ready and for the station heads: 32 heads menu 359, 16 menu 358, else 331.
+// Like the cleaning menu it opens where the pointer is and keeps its texts.
 TEST_F(MenusTest, TheTestButtonOpensTheMenuOfTheHeadCount) {
   struct Case {
     const char* heads;
     std::vector<std::string> items;
+    int menu;
   };
   const std::vector<Case> cases{
-      {"32", {"32817:喷头状态", "32837:水平校准", "32838:垂直校准", "32852:喷头间距校准"}},
-      {"16", {"32817:喷头状态", "32837:水平校准", "32838:垂直校准", "32842:双头校准"}},
-      {"8", {"32817:喷头状态", "32837:水平校准", "32838:垂直校准"}},
+      {"32", {"32817:喷头状态", "32837:水平校准", "32838:垂直校准", "32852:喷头间距校准"}, 359},
+      {"16", {"32817:喷头状态", "32837:水平校准", "32838:垂直校准", "32842:双头校准"}, 358},
+      {"8", {"32817:喷头状态", "32837:水平校准", "32838:垂直校准"}, 331},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heads);
     ASSERT_TRUE(Restart("PARAM_NOZZLE_HEAD", "wUsableHeadNumber", c.heads, false));
     ASSERT_EQ(Config().stVersionManagerParam.wHeadType, 257);
-    Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
-    const std::size_t before = MenusShown();
-    Face().AnswerMenu(0);
-    ASSERT_TRUE(Frame().ExecuteCommand(35014));
-    ASSERT_EQ(MenusShown(), before + 1);
-    EXPECT_EQ(Items(Face().Menus().back().menu), c.items);
-    Poc().POCSetPrinterStatus(PRINTER_STATUS_READY_AWAY);
-    Frame().RouteCommand(35014);
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(35014, c.menu, c.items, {40, 560}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenu(35014, c.menu, c.items, {321, 123}));
+    for (const auto status : {PRINTER_STATUS_READY_AWAY, PRINTER_STATUS_PAUSED, PRINTER_STATUS_CLEANING}) {
+      SCOPED_TRACE("status " + std::to_string(static_cast<int>(status)));
+      Poc().POCSetPrinterStatus(status);
+      ExpectNoMenu(35014);
+    }
     Config().stVersionManagerParam.wHeadType = 1;  // no station head
     Poc().POCSetPrinterStatus(PRINTER_STATUS_READY);
-    Frame().RouteCommand(35014);
-    EXPECT_EQ(MenusShown(), before + 1);
+    ExpectNoMenu(35014);
   }
   EXPECT_THAT(Face().Failures(), IsEmpty());
 }
